Several edit cases in the unsaved-changes tests spell out by hand how the editor is brought to the right place: switching tabs, ticking a page's box if it is off, marking a point in the model and refreshing the lists. The edit under test is buried in that preparation, and the tick-if-off idiom is repeated from page to page. The point, texture point, collider, morph, physics and light scheme cases should read as preparation by name, then the edit, then its check. The steps, their order and the existing checks must stay as they are.

The cases in this table exist to show one edit each, and the fixture already has a vocabulary for getting to it. `ShowSkeletonPage` brings up a page, `SelectBone` picks a bone, and `MaterialPage` hands out the material page. That vocabulary stops short of the other editors, so the cases for points, texture points, colliders, morph bones, physics bodies and light schemes carry their own preparation inside the lambda.

The clearest sign is the sequence that switches a page on. `ShowSkeletonPage` tests `CheckBox1` and clicks it only when it is off. The collider case repeats the same test and click for `CheckBox10`, and the physics case repeats it for `CheckBox4`. Only the first of the three explains why the test is needed: a click toggles the box, so an unconditional click would switch off a page that is already on. I want that idiom written once, with its explanation beside it, as `SwitchOn`.

`SwitchOn` takes a `QAbstractButton`, because `isChecked` and `click` belong to that Qt base class and the helper needs nothing more specific. If a box is off, the helper clicks it once and it ends up on. If it is already on, nothing happens. That is what the three conditions do today. I keep `click` and do not replace it with `setChecked(true)`, although the latter needs no condition. A click also emits the `clicked` signal, and the pages probably react to that signal, so `setChecked` could tick the box without switching the editor on.

The second repeated pattern is the chain from the window through a controller to its page, such as `*F.Form->Skeleton().SkeletonPage`. `MaterialPage` already hides such a chain, so I add accessors of the same shape for the skeleton, collider, morph and physics pages and for the light scheme window. They return references and are `const`, just as `MaterialPage` is. Each dereferences at the call, so nothing is stored in the fixture and no reference is taken before it is asked for.

With those in place, `ShowColliderPage`, `ShowMorphPage` and `ShowPhysicsPage` can hold the opening steps in their present order. The collider page goes through `ShowSkeletonPage` first, then makes itself the current widget of `PageControl8`, then switches on `CheckBox10`. The morph page sets `TabSheet4`, then `TabSheet23`, and then calls `RefreshMorphPanel`. I don't add `processEvents` calls to the morph or physics functions for symmetry with the skeleton one, because that would change when events are delivered in those cases.

The point cases have a different kind of preparation. `PointTyped` sets `Selected` on the model's point directly, calls `UpdatePoints`, sets the list's item index and calls `ListView1Click2`. The index 2 appears twice in that sequence, and the two occurrences must agree: a selected point 2 with the list on another row would be a confusing state to debug. `SelectPoint` takes the index once and uses it for both.

For `PointTyped` the result is the same. Under the present lines, `Points[2].Selected` becomes 1, the list's index becomes 2, and typing "2.5" takes X from 1 to 2.5. Under the new lines, `SelectPoint(2)` makes the same assignment and the same three calls, and the typing and the assertion after it are untouched. I convert the index to `size_t` for the container and leave it as `int` for the list.

`SelectTexturePoint` does the same for the texture coordinates, and it also brings up `TabSheet10`, because the texture point's editor lives there and can't be typed into while that tab is behind another. With index 1 the point's U starts at 1, so 0.75 remains a real change. Both helpers work on mesh 0, as the cases do now. A mesh parameter would suggest that any mesh can be used, while the lists probably follow only the current one, so I state the limit in the comment instead.

The physics case looks up the item "Root", asserts that it was found and makes it current. I move that into `SelectPhysicsBone` and keep the exact, recursive match. I considered using the fixture's `Select` for it, but its comment says that it takes the row whose caption starts with the text, which is looser than an exact match. A bone whose name merely begins with "Root" should not satisfy this case.

Moving an assertion into a helper needs care, because a failed `ASSERT` returns only from the function that contains it. If the case called `SelectPhysicsBone` plainly, a missing bone would be reported and the case would still go on to click `ToolButton106`. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the lambda stops where it stops today. The assertion now also prints the name it looked for, which is the one small addition to a failure message.

The light scheme case follows the same rule. `ShowProgramLightScheme` opens the window, turns to tab 0, checks that the wanted row exists and selects it. The present check is that `ListBox2` has more than 0 rows, and the new one compares the count with `Row`. For row 0 these are the same condition: an empty list fails with 0 not greater than 0, and a list of one scheme passes. Cloning, checking the document's list and hiding the window stay in the case, because they are the edit and its aftermath.

I leave the button lookups and the four choices in the morph case where they are. The frame and the bone chosen there explain the indices in the assertion at the end, so hiding them would make the case harder to check. In the physics case I also keep the search for `ToolButton106` on the physics page itself, since a search from the whole window might find another control of that name.

I also considered turning whole cases into named functions, so that the table would hold only names and flags. That would separate each edit from the statement of whether it writes and whether it can be undone, and this table is useful because the two are read together. Naming only the preparation keeps them side by side.

No new case is needed, because the behaviour under test does not change and these cases exercise every new helper. What has to hold is that each affected case still passes with its present flags: the point, texture point, morph and bone cases still write and undo, and the collider, physics and light scheme cases still write without an undo step. A helper that selected the wrong thing should show up in the assertions the cases already make, such as X being 2.5, U being 0.75 or one light scheme in the document.

@@ -260,18 +260,51 @@
     Page.SetMaterialItemIndex(Page.ListBox1->row(Items.front()));
     Form->TextureEditor().TxEdit1->SelectMaterialFromList();
   }
+  // The pages and the window the cases work on. They only give access; the Show functions bring
+  // them to the front.
   TMaterialPage& MaterialPage() const { return *Form->MaterialPage().MaterialPage1; }
+  TSkeletonPage& SkeletonPage() const { return *Form->Skeleton().SkeletonPage; }
+  TColliderPage& ColliderPage() const { return *Form->Colliders().ColliderPage; }
+  TMorphPage& MorphPage() const { return *Form->Morph().MorphPage; }
+  TPhysicsPage& PhysicsPage() const { return *Form->Physics().PhysicsPage; }
+  TFLightScheme& LightSchemeWindow() const { return *Form->LightSchemes().FLightScheme; }
+
+  // Clicks the box as the user does. A click toggles it, so it is made only when the box is off.
+  static void SwitchOn(QAbstractButton* Box) {
+    if (!Box->isChecked()) Box->click();
+  }
   void ShowSkeletonPage() {
     Form->PageControl1->setCurrentWidget(Form->TabSheet4);
     QApplication::processEvents();
-    TSkeletonPage& Page = *Form->Skeleton().SkeletonPage;
-    // A click toggles the box, so it is made only when the box is off.
-    if (!Page.CheckBox1->isChecked()) Page.CheckBox1->click();
+    SwitchOn(SkeletonPage().CheckBox1);
+  }
+  // The colliders are a tab of the skeleton page, so that page is opened first.
+  void ShowColliderPage() {
+    ShowSkeletonPage();
+    Form->Colliders().PageControl8->setCurrentWidget(&ColliderPage());
+    SwitchOn(ColliderPage().CheckBox10);
+  }
+  // Ends with a refresh, so the page shows the model before a case selects anything in it.
+  void ShowMorphPage() {
+    Form->PageControl1->setCurrentWidget(Form->TabSheet4);
+    Form->PageControl7->setCurrentWidget(Form->TabSheet23);
+    Form->Morph().RefreshMorphPanel();
+  }
+  void ShowPhysicsPage() {
+    Form->PageControl1->setCurrentWidget(Form->TabSheet17);
+    SwitchOn(PhysicsPage().CheckBox4);
+  }
+  // Selects the bone in the physics page's tree by its whole name.
+  void SelectPhysicsBone(const char* Name) {
+    const auto Items = PhysicsPage().BodyTreeView1->findItems(
+        QLatin1String(Name), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_FALSE(Items.isEmpty()) << Name;
+    PhysicsPage().BodyTreeView1->setCurrentItem(Items.first());
   }
   // Goes by the id kept in each item's user data, not by its caption. If no item has the id, the
   // current item stays as it was.
   void SelectBone(int32_t Id) {
-    TSkeletonPage& Page = *Form->Skeleton().SkeletonPage;
+    TSkeletonPage& Page = SkeletonPage();
     for (QTreeWidgetItemIterator It(Page.TreeView1); *It; ++It)
       if ((*It)->data(0, Qt::UserRole).toInt() == Id) Page.TreeView1->setCurrentItem(*It);
   }
@@ -292,6 +325,33 @@
     Form->PageControl1->setCurrentWidget(Form->MeshEditor().ModelPage);
     QApplication::processEvents();
     ClickRowCheckBox(Child<QAbstractItemView>(List), Row);
+  }
+  // Selects a point of mesh 0 and loads its editor. The selection is written into the model
+  // directly, so the lists and the edit must be refreshed by the calls after it.
+  void SelectPoint(int Index) {
+    Doc().MeshA1[0].Points[static_cast<size_t>(Index)].Selected = 1;
+    Form->MeshEditor().UpdatePoints();
+    Form->MeshEditor().MeshLists->Points.SetItemIndex(Index);
+    Form->MeshEditor().ListView1Click2();
+  }
+  // The same for a texture point in the first layer of mesh 0. Its editor is on the
+  // texture-coordinate page, which is brought up first.
+  void SelectTexturePoint(int Index) {
+    Child<QTabWidget>("PageControl3")->setCurrentWidget(Child<QWidget>("TabSheet10"));
+    Doc().MeshA1[0].Textr1[0][static_cast<size_t>(Index)].Selected = 1;
+    Form->MeshEditor().UpdateTextureCoord();
+    Form->MeshEditor().MeshLists->TexturePoints.SetItemIndex(Index);
+    Form->MeshEditor().ListView3SetItemIndex();
+  }
+  // Opens the light schemes window and selects a row of the program's own schemes.
+  void ShowProgramLightScheme(int Row) {
+    Form->LightSchemes().Lightschemes1Click();
+    TFLightScheme& Window = LightSchemeWindow();
+    Window.PageControl2->setCurrentIndex(0);
+    // Without the row there would be nothing to clone, and the case's own check would fail with a
+    // less clear message.
+    ASSERT_GT(Window.ListBox2->count(), Row);
+    Window.ListBox2->setCurrentRow(Row);
   }
   void ShowMesh(int Index) {
     // Sets the index and then calls the list's click handler itself, which makes the editor take
@@ -324,12 +384,8 @@
      true, true},
     {"PointTyped",
      [](UnsavedChanges& F) {
-       // The selection is written into the model directly, so the lists and the edit must be
-       // refreshed by the calls below before typing. Point 2 starts at X = 1 and ends at 2.5.
-       F.Doc().MeshA1[0].Points[2].Selected = 1;
-       F.Form->MeshEditor().UpdatePoints();
-       F.Form->MeshEditor().MeshLists->Points.SetItemIndex(2);
-       F.Form->MeshEditor().ListView1Click2();
+       // Point 2 starts at X = 1 and ends at 2.5.
+       F.SelectPoint(2);
        F.TypeInto(F.Form->findChild<TAFVEdit*>(QStringLiteral("AFVEdit4"))->Edits[0],
                   QStringLiteral("2.5"));
        ASSERT_EQ(float{F.Doc().MeshA1[0].Points[2].X}, 2.5f);
@@ -362,14 +418,8 @@
      true, true},
     {"TexturePointTyped",
      [](UnsavedChanges& F) {
-       // The texture-coordinate page shows the texture point's editor.
-       F.Child<QTabWidget>("PageControl3")->setCurrentWidget(F.Child<QWidget>("TabSheet10"));
-       // Texture point 1 starts with U = 1, so 0.75 is a real change. As with PointTyped, the
-       // selection set in the model has to be passed on to the list and the editor by hand.
-       F.Doc().MeshA1[0].Textr1[0][1].Selected = 1;
-       F.Form->MeshEditor().UpdateTextureCoord();
-       F.Form->MeshEditor().MeshLists->TexturePoints.SetItemIndex(1);
-       F.Form->MeshEditor().ListView3SetItemIndex();
+       // Texture point 1 starts with U = 1, so 0.75 is a real change.
+       F.SelectTexturePoint(1);
        F.TypeInto(F.Form->findChild<TFFloatEdit*>(QStringLiteral("FFloatEdit1"))->EditF1,
                   QStringLiteral("0.75"));
        ASSERT_EQ(float{F.Doc().MeshA1[0].Textr1[0][1].U}, 0.75f);
@@ -444,7 +494,7 @@
     {"BoneAdded",
      [](UnsavedChanges& F) {
        ASSERT_NO_FATAL_FAILURE(F.ShowSkeletonPage());
-       TSkeletonPage& Page = *F.Form->Skeleton().SkeletonPage;
+       TSkeletonPage& Page = F.SkeletonPage();
        Page.RadioButton11->click();
        F.SelectBone(1);
        Page.Button("ToolButton82")->click();
@@ -453,21 +503,16 @@
      true, true},
     {"ColliderListAdded",
      [](UnsavedChanges& F) {
-       ASSERT_NO_FATAL_FAILURE(F.ShowSkeletonPage());
-       F.Form->Colliders().PageControl8->setCurrentWidget(F.Form->Colliders().ColliderPage);
-       TColliderPage& Page = *F.Form->Colliders().ColliderPage;
-       if (!Page.CheckBox10->isChecked()) Page.CheckBox10->click();
-       Page.Button("ToolButton136")->click();
+       ASSERT_NO_FATAL_FAILURE(F.ShowColliderPage());
+       F.ColliderPage().Button("ToolButton136")->click();
        ASSERT_EQ(F.Doc().CollidersList.size(), 1u);
      },
      true, false},
     // ---- Morph animation.
     {"MorphBoneMoved",
      [](UnsavedChanges& F) {
-       F.Form->PageControl1->setCurrentWidget(F.Form->TabSheet4);
-       F.Form->PageControl7->setCurrentWidget(F.Form->TabSheet23);
-       F.Form->Morph().RefreshMorphPanel();
-       TMorphPage& Page = *F.Form->Morph().MorphPage;
+       F.ShowMorphPage();
+       TMorphPage& Page = F.MorphPage();
        // The choices go from the outside in: bone node of the collection, animation, frame, then
        // the bone to move.
        F.Select(Page.TreeView2, QStringLiteral("Bone 1) Body"));
@@ -483,14 +528,9 @@
     // ---- Physics.
     {"PhysicsBodyAdded",
      [](UnsavedChanges& F) {
-       F.Form->PageControl1->setCurrentWidget(F.Form->TabSheet17);
-       TPhysicsPage& Page = *F.Form->Physics().PhysicsPage;
-       if (!Page.CheckBox4->isChecked()) Page.CheckBox4->click();
-       const auto Root = Page.BodyTreeView1->findItems(QStringLiteral("Root"),
-                                                       Qt::MatchExactly | Qt::MatchRecursive);
-       ASSERT_FALSE(Root.isEmpty());
-       Page.BodyTreeView1->setCurrentItem(Root.first());
-       Page.findChild<QToolButton*>(QStringLiteral("ToolButton106"))->click();
+       F.ShowPhysicsPage();
+       ASSERT_NO_FATAL_FAILURE(F.SelectPhysicsBone("Root"));
+       F.PhysicsPage().findChild<QToolButton*>(QStringLiteral("ToolButton106"))->click();
        ASSERT_FALSE(F.Doc().Physics.Bodies.Empty());
      },
      true, false},
@@ -518,14 +558,9 @@
      true, false},
     {"LightSchemeAdded",
      [](UnsavedChanges& F) {
-       F.Form->LightSchemes().Lightschemes1Click();
-       TFLightScheme& Window = *F.Form->LightSchemes().FLightScheme;
        // The program's first scheme cloned to the model's list.
-       Window.PageControl2->setCurrentIndex(0);
-       // With an empty list there would be nothing to clone, and the size check below would fail
-       // with a less clear message.
-       ASSERT_GT(Window.ListBox2->count(), 0);
-       Window.ListBox2->setCurrentRow(0);
+       ASSERT_NO_FATAL_FAILURE(F.ShowProgramLightScheme(0));
+       TFLightScheme& Window = F.LightSchemeWindow();
        Window.ToolButton1Click(true);
        ASSERT_EQ(F.Form->FileCommands().Files->Document.LightSchemes.size(), 1u);
        // The window isn't modal and would otherwise stay open during the saves that follow.
